When a native file's pictures element comes after a section that uses its pictures, and the declared names differ from the names the picture store gives, the images in the text and the pictures placed on the pages keep a name the store does not know, so nothing can be shown for them. Hand-edited or generated files can easily have this order. Such pictures should be found wherever the pictures element stands among the top-level elements, even when the file breaks off later. Files that declare their pictures first must read exactly as they do today.

The picture store names a picture by its content, so the name a file declares is only a claim. pictures() therefore adds the bytes, takes the returned name as actual, and records a pair in m_pictureNames when actual is not empty and differs from declared. After that, pictureName() translates a declared name into the store's name, and returns any name without a pair unchanged.

The weakness is the moment at which this translation happens. pictureName() is asked while an image or a page picture is being read, and its answer is final. If the pictures element has not been read yet, m_pictureNames has no pair for the name, so the declared name goes straight into the document. The pair that pictures() inserts later helps only what follows it, and the comment at the top of the file says so openly.

Take a body with an image named "logo", followed by a pictures element that declares "logo" with a readable PNG. The store returns a name made of "kvpic:" and a SHA-1. Under the present lines pictureName("logo") returns "logo", the image format is set to "logo", and only then is the pair inserted. The store has no entry called "logo", so the text asks the owning document for a picture that does not exist. The bytes are in the document, but nothing refers to them.

The same file with the pictures element first works today, because the pair is there before the image is read. So the result depends on the order of two sibling elements, and no error is raised. A file whose declared names already match the content is not affected in either order, since the unchanged name is the right one as soon as the bytes are stored. The gap is exactly the combination of a differing name and a late pictures element.

One remedy would be to scan the whole input for pictures before the real reading starts. That is simple to explain, but every file would then be parsed twice, including its base64 data, although files that declare their pictures first gain nothing from it. It would also change which picture a name means when a file has several pictures elements, because later pairs would already apply to earlier sections. I prefer to keep the single pass and correct only the uses that came too early.

For that, pictureName() has to remember the names it could not settle. A name is open when it has no pair and the store does not contain it either. I put such names into a set, m_openPictures, and still return them unchanged, so the element being read is built as before. pictureName() can no longer be const, which is harmless because it is a private member of Reader.

At the end of each pictures element, resolveOpenPictures() goes through the open names. A name that now has a pair is replaced where it was used and is no longer open. A name without a pair that the store now contains was declared correctly, so it is simply dropped from the set. Any other name stays open, because a further pictures element may still supply it. The pair is checked before the store, which is the same precedence pictureName() uses.

Doing this after every pictures element, rather than once at the end of the file, also keeps the replacement exact. An open name was missing from the store when it was used, and it leaves the set as soon as the store contains it. The names that earlier pairs produced are all in the store by then. Hence an image that was already translated cannot carry a name that is about to be replaced, even if a later picture declares a confusing name. It also means that an XML error further down the file does not undo the correction.

Page pictures are easy to correct, because each section holds them in a list with a plain name, and I can walk the sections and replace the names in place. Images in the text need more care. I could keep a QTextCursor for every unsettled image, but each live cursor has to be adjusted on every insertion, and this would slow down the reading of long texts. Instead image() notes the text document in m_openTexts when the declared name is open, and renameImages() later walks only those texts.

renameImages() visits each block and its fragments, and it looks at fragments whose character format is an image format. Two neighbouring images with equal formats can share one fragment, so I store position and length rather than assuming one character. The ranges are collected first and changed afterwards, because changing a format can split or join fragments under the iterator. Positions stay valid, since no characters are inserted or deleted.

For the change itself I merge a character format that holds nothing but the image name. The size set by image() and the character formatting merged into the image therefore stay as they were. The edit is opened with joinPreviousEditBlock(), so that where a text records undo steps the correction belongs to the step that filled the text. KVTextDocument reacts to content changes in its own code, and I still have to check that it accepts a pure format change here, which it probably does.

Some edge cases follow from the same rules. A picture whose bytes are not a readable image gets an empty name from the store, so no pair arises and the image keeps its declared name, as it does today. A name that is declared twice within one pictures element takes the last pair, which is also what later elements get. An image without a name and a picture without a name are matched through the empty string, just as they are when the picture comes first.

For files that declare their pictures before use, the path hardly changes. pictureName() finds the pair or finds the name in the store, m_openPictures stays empty, and resolveOpenPictures() has nothing to rename. Only a name that no picture supplies is noted, and without a later pictures element that note has no effect. The comment at the top of the file has to be corrected, because it states the old restriction.

A test should read the "logo" file with the pictures element behind the section and expect the image's name to be contained in document.pictures(), with width, height and character format unchanged. The same check belongs on a page picture and on an image inside a table cell. A second case should place pictures elements both before and after a section that uses the same declared name, and expect the earlier declaration to win for that section. A third should break the XML after a late pictures element and expect false together with corrected names.

@@ -4,7 +4,9 @@
  * skipping any other element. Each body, header and footer is filled by text(), which opens one
  * edit block and descends through container, paragraph and table; table calls container again for
  * every cell, down to kMaxTableDepth. m_pictureNames maps the picture names the file declares to
- * the names the picture store returns, so it only helps elements after the pictures element.
+ * the names the picture store returns. A name used before its picture was read is noted in
+ * m_openPictures, and the images and page pictures that use it are renamed at the end of the
+ * pictures element that supplies it, so that element may stand before or after the sections.
  * Numeric attributes are clamped to a range, and absent or non-numeric ones keep a default.
  */
 #include "document/KVNativeFormat.h"
@@ -17,7 +19,10 @@
 #include "document/KVTwips.h"
 
 #include <QHash>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QTextTable>
@@ -201,10 +206,48 @@
             if (!actual.isEmpty() && actual != declared)
                 m_pictureNames.insert(declared, actual);
         }
-    }
-
-    // Names with no mapping pass through unchanged.
-    QString pictureName(const QString &declared) const { return m_pictureNames.value(declared, declared); }
+        resolveOpenPictures();
+    }
+
+    // Names with no mapping pass through unchanged. If the store does not have them either, their
+    // picture may still follow, and they are noted as open.
+    QString pictureName(const QString &declared)
+    {
+        const auto mapped = m_pictureNames.constFind(declared);
+        if (mapped != m_pictureNames.constEnd())
+            return *mapped;
+        if (!m_document.pictures().contains(declared))
+            m_openPictures.insert(declared);
+        return declared;
+    }
+
+    // Settles the names that were used before the pictures element just read. A name with a
+    // mapping is replaced where it was used, and a name the store now has is right as it stands.
+    // Any other name stays open for a later pictures element.
+    void resolveOpenPictures()
+    {
+        QHash<QString, QString> renamed;
+        for (auto it = m_openPictures.begin(); it != m_openPictures.end();) {
+            const auto mapped = m_pictureNames.constFind(*it);
+            if (mapped != m_pictureNames.constEnd()) {
+                renamed.insert(*it, *mapped);
+            } else if (!m_document.pictures().contains(*it)) {
+                ++it;
+                continue;
+            }
+            it = m_openPictures.erase(it);
+        }
+        if (!renamed.isEmpty()) {
+            for (QTextDocument *text : m_openTexts)
+                renameImages(text, renamed);
+            for (int i = 0; i < m_document.sectionCount(); ++i) {
+                for (KVPagePicture &picture : m_document.section(i).pagePictures())
+                    picture.name = renamed.value(picture.name, picture.name);
+            }
+        }
+        if (m_openPictures.isEmpty())
+            m_openTexts.clear();
+    }
 
     void section(KVSection &section)
     {
@@ -256,6 +299,39 @@
         picture.rect = QRectF(x, y, qMax<qreal>(0, width), qMax<qreal>(0, height));
         section.pagePictures().append(picture);
         m_xml.skipCurrentElement();
+    }
+
+    // Gives images of a text that was already read their new names; size and character format
+    // stay.
+    void renameImages(QTextDocument *text, const QHash<QString, QString> &renamed)
+    {
+        // Collected first: changing a format may split or join the fragments being walked.
+        struct Range { int position, length; QString name; };
+        QList<Range> ranges;
+        for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                if (!format.isImageFormat())
+                    continue;
+                const auto name = renamed.constFind(format.toImageFormat().name());
+                if (name != renamed.constEnd())
+                    ranges.append(Range{fragment.position(), fragment.length(), *name});
+            }
+        }
+        if (ranges.isEmpty())
+            return;
+        QTextCursor cursor(text);
+        // Part of the edit that filled the text, not a step of its own.
+        cursor.joinPreviousEditBlock();
+        for (const Range &range : ranges) {
+            QTextCharFormat format;
+            format.setProperty(QTextFormat::ImageName, range.name);
+            cursor.setPosition(range.position);
+            cursor.setPosition(range.position + range.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+        cursor.endEditBlock();
     }
 
     void text(QTextDocument *text)
@@ -375,7 +451,11 @@
     {
         QTextImageFormat image;
         image.merge(format);
-        image.setName(pictureName(attributes.value(QStringLiteral("name")).toString()));
+        const QString declared = attributes.value(QStringLiteral("name")).toString();
+        image.setName(pictureName(declared));
+        // Only texts noted here are searched when the picture turns up later.
+        if (m_openPictures.contains(declared))
+            m_openTexts.insert(cursor.document());
         qreal width = 0, height = 0;
         // A missing or non-positive size leaves that dimension unset on the image format.
         if (readLength(attributes, QStringLiteral("width"), width) && width > 0)
@@ -490,6 +570,8 @@
     QXmlStreamReader m_xml;
     KVDocument &m_document;
     QHash<QString, QString> m_pictureNames;
+    QSet<QString> m_openPictures; // names used before any picture supplied them
+    QSet<QTextDocument *> m_openTexts; // texts with images that use such a name
     QHash<int, QTextList *> m_lists; // of the text being read, by their number in the file
 };
 
